The XMind outline tests check the converter's limits mostly from a distance. The nesting limit of 512 levels is tested with 512 levels of arrays and with 100,000 levels, so a limit that drifted upwards would go unnoticed, and nesting made of objects or of real topics is not tried near it. The HTML budget is tried at one size only, and not at the size where the outline just fits. Please cover both limits at their edges, and also the refusal of a map that breaks off midway and of one with an empty sheet list.

The limits of this converter are stated precisely: arrays and objects nested deeper than 512 levels are refused before parsing, and once the HTML is past the budget, no further topic is written. The tests cover both rules but sit loosely around them. I want each rule tested where an off-by-one error would show.

I start with nesting. The accepted case puts 510 arrays under `rootTopic`, and the sheet list and the sheet object around them bring the total to 512. The refused case is the one called "100,000 deep". If the limit became 600 or 5,000 and the message text stayed as it is, both checks would still pass. A limit that moved down would be caught, but one that moved up would not.

The fix is to use the same shape with one level more. With 510 inner arrays the text has 512 levels and must be accepted, which is what the present check says. With 511 it has 513 levels and must be refused with the message that starts "xmind content.json 解析失败：嵌套超过 512 层". The present tests do not feed the converter that second input, so they say nothing about it.

Arrays are only half of the rule, since objects count as well. A depth counter that watched only square brackets would pass both present checks, because both are built from arrays. So I build the same pair from objects, each holding the next under a key `x` with a plain `0` in the middle. The converter should have no use for that key, which is fine here: the subject is the depth, and a root topic without a title still gives an outline.

The third shape is the one a user could really produce, a chain of nested topics. Each topic except the innermost accounts for three levels: its own object, the `children` object and the `attached` array. The innermost adds one and the sheet list and sheet add two, so a chain of n topics is 3n levels deep. 170 topics make 510 levels and are accepted, while 171 make 513 and are refused. No chain lands exactly on 512, which is why the array and object pairs are still needed.

The three pairs share one table with an accepted and a refused text per row, in a test of their own. I considered adding the 513-level texts to the table of refusals and leaving the accepted one where it is. That would separate two halves of one boundary, and a reader would have to work out the arithmetic twice. The accepted array case moves into the new table with the same input, so that check is kept.

The depth-8 case in the outline test already builds a chain of topics from the inside out in a small loop. I need the same construction for 170 and 171 topics, so it becomes a helper, `chain`, and the outline test calls `chain(8)`. The result is the same text as today: d8 wrapped in d7 and so on down to d1, so the expectations that follow it are not affected.

Next comes the budget. The present test renders the wide map without an explicit budget and then with 16 KiB, and between those lies the case where the budget equals the size of the whole outline. The rule speaks of going past the budget, and an outline of exactly that size does not. I therefore pass `whole->html.size()` as the budget and expect `truncated` to be false and the HTML to equal the full one. I do not assert a cut at one byte less: the bound is probably tested before a topic is written, so the final closing tags may legitimately run over it.

A single budget also means that the cut is tried at a single point of the markup. One subtopic with a three-digit number and its leaf takes 124 bytes: 42 for the subtopic's item opening and title, 25 for the inner list opening, 42 for the leaf up to its closing span, and 15 for the closing tags. Whether the bound falls after the subtopic's title or after its leaf decides how many lists are open, and an error in closing them could appear in one position and not in the other. Budgets 8 bytes apart, running from 16,384 to 16,504, spread the bound over one such pair.

For each of these budgets I ask what the single cut is already asked: the document is marked as cut, its size stays within 1024 bytes above the budget, the truncation note comes last, the markup scan succeeds, and list and item tags balance. The counting lambda captures `cut` and so only works for that one result. I turn it into a function, `occurrences`, that takes the HTML as an argument. The existing two comparisons use it with the same tags, including the search for "<ul" without its bracket, because list openings carry a class attribute.

Two refusals are missing from the table. The malformed entries are a wrong bracket and trailing text, but no text simply stops, as a half-written file would. `[{"rootTopic":{"title":"a"` must fail with the parse prefix. The other is `[]`, a valid array with no sheets. It differs from the present "nothing to show" entry, which has elements that are no use, and an empty array takes a loop over the sheets zero times. It must give "xmind 没有可显示的内容" under the title "没有可显示的内容", since the text is valid JSON with nothing in it to display.

All of this only adds expectations, and the converter is expected to meet them as it stands. The one I would look at first if something failed is the exact-fit budget, because it rests on the word "past" being meant literally. I leave out budgets near zero, since the stated rule does not settle whether the root topic is still written there, and a test should not decide that on its own.

@@ -25,16 +25,28 @@
          (children.empty() ? "" : ",\"children\":{\"attached\":[" + children + "]}") + "}";
 }
 
+// A chain of nested topics: chain(3) is d1 holding d2 holding d3. It is built from the inside out,
+// so each title names the depth of its topic, with the root at 1.
+std::string chain(int levels) {
+  std::string out = topic("d" + std::to_string(levels));
+  for (int d = levels - 1; d >= 1; --d) out = topic("d" + std::to_string(d), out);
+  return out;
+}
+
+// How often `part` occurs in `html`.
+std::size_t occurrences(std::string_view html, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = html.find(part); at != html.npos; at = html.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST(XmindHtml, Outlines) {
   struct Case {
     const char* what;
     std::string json;
     std::string html;
   };
-  // Built from the inside out: d8 is wrapped in d7, then d6, down to d1, so each title names the
-  // depth of its topic, with the root at 1.
-  std::string deep = topic("d8");
-  for (int d = 7; d >= 1; --d) deep = topic("d" + std::to_string(d), deep);
+  const std::string deep = chain(8);
   // Heading numbers follow the sheet's position, so the third sheet is "3." although the second
   // shows no heading. An empty rootTopic still gives a list with an empty title, and the bare 5 in
   // the third case adds nothing to the output.
@@ -92,6 +104,11 @@
   EXPECT_FALSE(whole->truncated);
   // The last subtopic is there, so without an explicit budget nothing of this map is lost.
   EXPECT_NE(whole->html.find(">t1999<"), std::string::npos);
+  // A budget of exactly the outline's size is not passed, so nothing is cut there either.
+  auto fits = render_xmind_html(xmind(json), whole->html.size());
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_FALSE(fits->truncated);
+  EXPECT_TRUE(fits->html == whole->html) << "an outline that just fits is whole";
 
   constexpr std::size_t kBudget = 16 * 1024;
   auto cut = render_xmind_html(xmind(json), kBudget);
@@ -104,15 +121,24 @@
   // The second sheet comes after the cut and must not be started.
   EXPECT_EQ(cut->html.find(">second<"), std::string::npos);
   EXPECT_TRUE(testing::scan_office_html(cut->html)) << "the cut outline is well formed";
-  // Counts occurrences of a tag in the cut page. List openings are searched as "<ul" without the
-  // bracket because they carry a class attribute; items carry none.
-  auto count = [&](std::string_view tag) {
-    std::size_t n = 0;
-    for (auto at = cut->html.find(tag); at != std::string::npos; at = cut->html.find(tag, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<ul"), count("</ul>"));
-  EXPECT_EQ(count("<li>"), count("</li>"));
+  // List openings are searched as "<ul" without the bracket because they carry a class attribute;
+  // items carry none.
+  EXPECT_EQ(occurrences(cut->html, "<ul"), occurrences(cut->html, "</ul>"));
+  EXPECT_EQ(occurrences(cut->html, "<li>"), occurrences(cut->html, "</li>"));
+
+  // A subtopic with its leaf takes 124 bytes of HTML here, so these budgets put the bound at
+  // points all through such a pair, with different numbers of lists open.
+  for (std::size_t budget = kBudget; budget < kBudget + 128; budget += 8) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    auto part = render_xmind_html(xmind(json), budget);
+    ASSERT_TRUE(part) << part.error().message;
+    EXPECT_TRUE(part->truncated);
+    EXPECT_LT(part->html.size(), budget + 1024);
+    EXPECT_TRUE(part->html.ends_with(kOfficeTruncatedNoteHtml));
+    EXPECT_TRUE(testing::scan_office_html(part->html));
+    EXPECT_EQ(occurrences(part->html, "<ul"), occurrences(part->html, "</ul>"));
+    EXPECT_EQ(occurrences(part->html, "<li>"), occurrences(part->html, "</li>"));
+  }
 }
 
 TEST(XmindHtml, Refusals) {
@@ -136,7 +162,10 @@
        "xmind content.json 解析失败："},
       {"malformed", xmind("[{]"), "xmind content.json 解析失败："},
       {"trailing text", xmind("[] x"), "xmind content.json 解析失败："},
+      {"text that breaks off", xmind("[{\"rootTopic\":{\"title\":\"a\""),
+       "xmind content.json 解析失败："},
       {"100,000 deep", xmind(nest + closing), "xmind content.json 解析失败：嵌套超过 512 层"},
+      {"no sheets", xmind("[]"), "xmind 没有可显示的内容", "没有可显示的内容"},
       {"nothing to show", xmind(" [1, {\"title\":7, \"x\":{}}] "), "xmind 没有可显示的内容",
        "没有可显示的内容"},
       {"not a zip", Bytes{'x', 'y'}, "ZIP 容器打开失败："},
@@ -149,9 +178,39 @@
     EXPECT_EQ(out.error().kind, c.kind);
     EXPECT_TRUE(out.error().message.starts_with(c.prefix)) << out.error().message;
   }
-  // 512 levels still parse.
-  EXPECT_TRUE(render_xmind(
-      xmind("[{\"rootTopic\":" + std::string(510, '[') + std::string(510, ']') + "}]")));
+}
+
+// The nesting limit from both sides: 512 levels still parse, 513 are refused, whether the levels
+// are arrays, objects or the mixture that real topics make.
+TEST(XmindHtml, NestingLimit) {
+  // The sheet list and the sheet are two levels themselves, so n levels inside make n + 2.
+  auto sheet = [](const std::string& root) { return "[{\"rootTopic\":" + root + "}]"; };
+  auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  auto objects = [](std::size_t n) {
+    std::string open;
+    for (std::size_t i = 0; i < n; ++i) open += "{\"x\":";
+    return open + "0" + std::string(n, '}');
+  };
+  struct Case {
+    const char* what;
+    std::string accepted;
+    std::string refused;
+  };
+  // Every topic but the innermost takes three levels (itself, "children" and "attached"), so 170
+  // topics make 510 levels in all and 171 make 513.
+  const Case cases[] = {
+      {"arrays", sheet(arrays(510)), sheet(arrays(511))},
+      {"objects", sheet(objects(510)), sheet(objects(511))},
+      {"topics", sheet(chain(170)), sheet(chain(171))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(render_xmind(xmind(c.accepted)));
+    auto out = render_xmind(xmind(c.refused));
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error().message.starts_with("xmind content.json 解析失败：嵌套超过 512 层"))
+        << out.error().message;
+  }
 }
 
 }  // namespace
